When a soldier is hit while aiming, the hit takes back the same aiming time whatever his stance. Crouching or lying down should steady him, so that he loses less aim the lower he is. Standing soldiers must lose exactly what they lose today.

In the `ACTION_AIM` case of `InterruptByHit`, the time taken back is `0.3f + 0.027f * damage`, and the damage is the only input. A hit of damage 10 therefore rewinds the aim by 0.57 for a soldier lying down just as for one standing in the open. The player gets no benefit here from going low before lining up a shot, although a low, braced position is exactly where a hit should disturb the weapon least.

I want to scale that whole amount by a factor that depends on `m_player.GetStance()`: 0.5 for `STANCE_LYING`, 0.75 for `STANCE_CROUCHING` and 1.0 for any other stance. Damage 10 then costs 0.285 lying and 0.4275 crouching, while standing still costs 0.57. With damage 30 the present 1.11 becomes 0.555 lying and 0.8325 crouching. Scaling the sum, rather than only the damage part, keeps the benefit noticeable for light hits, where the fixed 0.3 makes up most of the loss.

The factor belongs at this call and not inside `Rewind`, because `Rewind` takes a plain amount of time and should not have to know why it is called. The per-stance factors in the weapon data are another candidate, but they vary by weapon and would tie this rule to weapon tuning. A small local function with fixed values keeps the rule next to the code that uses it. `STANCE_UPRIGHT` and `STANCE_AIMING` both fall under the default, and multiplying by 1.0 leaves their result exactly as it is. The stagger is still pushed for every stance, and `m_notified` is still cleared, so a low soldier is interrupted as before and only keeps more of his aim.

The stance is read at the moment of the hit. Whether a crouching soldier keeps `STANCE_CROUCHING` while he aims still has to be checked in the aiming action, since the benefit depends on it. A test should give three aims the same elapsed time, well above 0.57, hit each with damage 10 in a different stance, and compare the remaining times. One more case should start with very little elapsed time and confirm that a lying soldier's aim does not drop below 0.

@@ -26,6 +26,23 @@
 #include "game/logic/tactical/CPlayerListener.h"
 
 namespace Logic::BK {
+
+namespace {
+
+// The share of the usual aiming time that a hit takes back, by the soldier's stance: the lower he
+// is, the steadier he holds the weapon. Both standing stances lose all of it.
+float GetAimLossFactor(int32_t stance) {
+  switch (stance) {
+    case STANCE_LYING:
+      return 0.5f;
+    case STANCE_CROUCHING:
+      return 0.75f;
+    default:
+      return 1.0f;
+  }
+}
+
+}  // namespace
 
 // Agility 50 gives 0.85 and 100 gives 1.0, where action time runs level with dt.
 float GetActionSpeed(const CPlayer& player) {
@@ -256,9 +273,9 @@
       break;
     case ACTION_AIM:
       m_notified = 0;
-      // Aiming loses only part of its time: damage 10 takes back 0.3 + 0.27 = 0.57, but not below
-      // 0.
-      Rewind(0.3f + 0.027f * static_cast<float>(damage));
+      // Aiming loses only part of its time: damage 10 takes back 0.3 + 0.27 = 0.57 when standing
+      // and less in a lower stance, but not below 0.
+      Rewind(GetAimLossFactor(m_player.GetStance()) * (0.3f + 0.027f * static_cast<float>(damage)));
       PushPreStep(new CPlayerActionStagger(m_level, m_player));
       break;
     // Other kinds, ladder and container access among them, play on without a stagger.
